The change rows of the accessor benchmark time the whole handling of an entry change as one figure: finding the entry, copying its bytes and recording the write response. When the ratio of subject to baseline moves, nobody can tell which part caused it, and an expensive write response can hide the cost of the other accessor calls. For both MirrorSessionTable and IsecScTcam, we want additional subject and baseline pairs that stop after the lookup and after the data copy, so that the three costs can be compared. The existing rows must keep their names and keep measuring the same work.

In the subject loop, each iteration asks entryExists and entryIsValid, takes entryTransactionId, copies every span that entryDataPtr hands out, and finishes with updateWriteResponse. The baseline does the same through entryDirect, isValid, transactionId, the data arrays and writeResponseIs. Each pair therefore produces a single ratio for three different kinds of work.

That single ratio is hard to act on. The lookup and the data copy only read the table, whereas the write response stores a record under a new transaction id every time. The response is probably the most expensive of the three on both sides. If so, it pulls the ratio towards its own value, and a slower entryDataPtr would barely show. The calls row does not answer this question either, because it runs the complete loop through an accessor that does no work.

What I want is a cumulative series. The first row stops once existence, validity and transaction id are known, the second also copies the data, and the third is today's change row. Comparing neighbouring rows then shows roughly what each step adds. I say roughly because the compiler and the processor overlap work across steps, so subtracting one row from another gives an estimate and not an exact cost.

I considered timing the parts inside the existing loop by pausing and resuming the benchmark timer. Each iteration here is only a handful of calls and small copies, so the timer calls would probably cost more than the work between them. Separate rows that each run a shorter loop avoid that problem and also fit the way the ratios are printed, since the reporter pairs rows purely by the "/subject" and "/baseline" parts of their names.

I also do not want to pass the stopping point as a run-time benchmark argument, because that would put a test inside the measured loop. A template parameter is a constant in each instantiation, so the optimiser can remove the untaken branches. I express it as a small enumeration, Step, with the values lookup, read and change in that order. The condition Last >= Step::read then says directly that the copy belongs to the last two steps. Two booleans would also admit a response without a copy, which nobody needs.

Writing separate loops for the shorter cases would be the other obvious route. It would leave three subject loops and three baseline loops that have to stay in step, and a ratio is only meaningful while both sides do the same work. Keeping one loop per side makes the rows differ by exactly the steps they leave out. Giving the parameter the default Step::change means that the current registrations, including callsAlone and the calls baseline, stay as they are and still select the full work.

Leaving out the response creates one trap. The transaction id is currently consumed by the write response. Without that consumer, the compiler may drop the load in the typed baseline, while the subject still has to make its virtual call, and the comparison would be unfair. Both loops therefore hand the computed id to benchmark::DoNotOptimize when they write no response. I do this only in that branch, so the change rows gain no extra barrier. In the baseline, id loses its const so that both sides pass a modifiable value to that function.

The output buffer needs similar care. After the lookup alone, nothing has been written to out, so passing it to DoNotOptimize would present uninitialised bytes as an input and might draw a warning. I make that call conditional on the copy having been requested. For the read and change steps it stays at the same point, after the block that handles the entry, so its position relative to the response does not move.

Take MirrorSessionTable, which has two 20-byte arrays, and assume that its entry accessor exposes one data memory per array. Today a valid entry costs the subject six interface calls: entryExists, entryIsValid, entryTransactionId, two calls of entryDataPtr and updateWriteResponse, with 40 bytes copied. With the new parameter, the lookup row makes three calls and copies nothing, the read row makes five calls and copies 40 bytes, and the change row still makes all six. For IsecScTcam, with its one 20-byte array, the counts are three, four and five.

The values carried through the loop do not change either. If an entry holds transaction id 6 and tid is 1, the present loops record a response with id 7 and state entryStateWritten. The change step still records exactly that. The lookup and read steps compute the same 7 and pass it to DoNotOptimize, and the table receives no response. The index and tid still advance in the same way in every step, so all rows walk the table in the same order.

The comment at the top has to follow. It needs entries for the two new cases, and its sentence about a transaction id that the stored write response does not hold must be limited to the loops that write one. I register the new pairs right after the existing change rows, for both tables. Because they use new leading names, an existing filter on change or calls selects the same rows as before.

There is no pass or fail result to pin down in a benchmark, and a fixed limit on a ratio would be fragile on a shared machine. What should be checked is that the target builds without new warnings, that four additional ratios are printed, and that the change and calls rows still appear under their present names. It is also worth confirming that the lookup baseline has not collapsed to an empty loop, since that is the failure the DoNotOptimize call on id is there to prevent.

@@ -7,6 +7,14 @@
 //                     through the notifying accessor and its entry accessor
 //            baseline the same through the typed calls: entryDirect,
 //                     isValid, transactionId, each data array, writeResponseIs
+//   lookup:  subject  the first step of change/subject alone: entryExists,
+//                     entryIsValid, entryTransactionId
+//            baseline the first step of change/baseline alone
+//   read:    subject  change/subject without updateWriteResponse: the lookup
+//                     and every entryDataPtr (bytes copied out)
+//            baseline change/baseline without writeResponseIs
+//            (lookup, read and change build on each other: what a row costs
+//            beyond the one before is roughly the cost of the added step)
 //   calls:   subject  the loop of change/subject through an accessor whose
 //                     operations do nothing (support/NoWork.h, one 20-byte
 //                     span, no lookup): what the interface's calls cost by
@@ -15,8 +23,9 @@
 //   agent:   subject  a user's entryIs followed by the simulated agent's
 //                     answer (chip write and write response)
 //            baseline the user's entryIs alone
-// Each iteration takes the next index of a full table and a transaction id
-// the stored write response does not hold, so every call does the full work.
+// Each iteration takes the next index of a full table and, where it writes a
+// response, a transaction id the stored one does not hold, so every call does
+// the full work.
 // Tables: MirrorSessionTable (4 entries, two 20-byte arrays), IsecScTcam
 // (1024 entries, one 20-byte array).
 //
@@ -56,9 +65,18 @@
 
 constexpr std::uint32_t kMaxBytes = 256;
 
-// The hardware side's handling of one entry change per iteration, through
-// the notifying accessor `n` and its entry accessor `a`; indices 0 to `max`.
-template <class Notifying>
+// The steps of handling one entry change, in order. A loop takes every step
+// up to and including its `Last`.
+enum class Step {
+    lookup,  // existence, validity and transaction id
+    read,    // the bytes of every data memory
+    change,  // the write response
+};
+
+// The hardware side's handling of one entry change per iteration, as far as
+// step `Last`, through the notifying accessor `n` and its entry accessor `a`;
+// indices 0 to `max`.
+template <Step Last = Step::change, class Notifying>
 void changeLoop(benchmark::State& state, Notifying* n, Asic::IndexTableAccessor* a, std::uint32_t max) {
     Asic::HwTable::MemId const memMax = a->entryDataMemIdMax();
     std::uint8_t out[kMaxBytes * 4];
@@ -68,29 +86,35 @@
         if (n->entryExists(&i) && a->entryIsValid(&i, 0)) {
             Asic::HwTable::WriteResponse w;
             w.transactionId = n->entryTransactionId(&i) + tid;
-            std::uint8_t* o = out;
-            for (Asic::HwTable::MemId m = 0; m <= memMax; ++m) {
-                std::span<unsigned char const> s = a->entryDataPtr(&i, m);
-                std::memcpy(o, s.data(), s.size());
-                o += s.size();
+            if (Last >= Step::read) {
+                std::uint8_t* o = out;
+                for (Asic::HwTable::MemId m = 0; m <= memMax; ++m) {
+                    std::span<unsigned char const> s = a->entryDataPtr(&i, m);
+                    std::memcpy(o, s.data(), s.size());
+                    o += s.size();
+                }
             }
-            w.entryState = Asic::HwTable::EntryState::entryStateWritten;
-            n->updateWriteResponse(&i, w);
+            if (Last == Step::change) {
+                w.entryState = Asic::HwTable::EntryState::entryStateWritten;
+                n->updateWriteResponse(&i, w);
+            } else {
+                benchmark::DoNotOptimize(w.transactionId);
+            }
         }
-        benchmark::DoNotOptimize(out);
+        if (Last >= Step::read) benchmark::DoNotOptimize(out);
         i = i == max ? 0 : i + 1;
         tid += i == 0;
     }
 }
 
-template <class T>
+template <class T, Step Last = Step::change>
 void changeSubject(benchmark::State& state) {
     Lumo::Ptr<T> t = fullTable<T>();
     Asic::IndexTable::NotifyingAccessor* n = t->notifyingAccessor(0);
-    changeLoop(state, n, n->getEntryAccessor(0), T::Entry::Index::max());
+    changeLoop<Last>(state, n, n->getEntryAccessor(0), T::Entry::Index::max());
 }
 
-template <class T>
+template <class T, Step Last = Step::change>
 void changeBaseline(benchmark::State& state) {
     Lumo::Ptr<T> t = fullTable<T>();
     std::uint8_t out[kMaxBytes * 4];
@@ -99,18 +123,24 @@
     for (auto _ : state) {
         typename T::Entry const* e = t->entryDirect(i);
         if (e && e->isValid()) {
-            Asic::TransactionId const id = e->transactionId() + tid;
-            std::uint8_t* o = out;
-            std::apply(
-                [&](auto const&... arr) {
-                    ((std::memcpy(o, arr.allocate(), std::remove_cvref_t<decltype(arr)>::kBytes),
-                      o += std::remove_cvref_t<decltype(arr)>::kBytes),
-                     ...);
-                },
-                T::HN_Entry::arrays(*e));
-            t->writeResponseIs(typename T::WriteResponse(i, id, Asic::HwTable::EntryState::entryStateWritten));
+            Asic::TransactionId id = e->transactionId() + tid;
+            if (Last >= Step::read) {
+                std::uint8_t* o = out;
+                std::apply(
+                    [&](auto const&... arr) {
+                        ((std::memcpy(o, arr.allocate(), std::remove_cvref_t<decltype(arr)>::kBytes),
+                          o += std::remove_cvref_t<decltype(arr)>::kBytes),
+                         ...);
+                    },
+                    T::HN_Entry::arrays(*e));
+            }
+            if (Last == Step::change) {
+                t->writeResponseIs(typename T::WriteResponse(i, id, Asic::HwTable::EntryState::entryStateWritten));
+            } else {
+                benchmark::DoNotOptimize(id);  // else the load could be dropped
+            }
         }
-        benchmark::DoNotOptimize(out);
+        if (Last >= Step::read) benchmark::DoNotOptimize(out);
         i = i == T::Entry::Index::max() ? 0 : i + 1;
         tid += i == 0;
     }
@@ -150,6 +180,14 @@
 BENCHMARK(changeBaseline<MirrorSessionTable>)->Name("change/baseline/MirrorSessionTable");
 BENCHMARK(changeSubject<IsecScTcam>)->Name("change/subject/IsecScTcam");
 BENCHMARK(changeBaseline<IsecScTcam>)->Name("change/baseline/IsecScTcam");
+BENCHMARK(changeSubject<MirrorSessionTable, Step::lookup>)->Name("lookup/subject/MirrorSessionTable");
+BENCHMARK(changeBaseline<MirrorSessionTable, Step::lookup>)->Name("lookup/baseline/MirrorSessionTable");
+BENCHMARK(changeSubject<IsecScTcam, Step::lookup>)->Name("lookup/subject/IsecScTcam");
+BENCHMARK(changeBaseline<IsecScTcam, Step::lookup>)->Name("lookup/baseline/IsecScTcam");
+BENCHMARK(changeSubject<MirrorSessionTable, Step::read>)->Name("read/subject/MirrorSessionTable");
+BENCHMARK(changeBaseline<MirrorSessionTable, Step::read>)->Name("read/baseline/MirrorSessionTable");
+BENCHMARK(changeSubject<IsecScTcam, Step::read>)->Name("read/subject/IsecScTcam");
+BENCHMARK(changeBaseline<IsecScTcam, Step::read>)->Name("read/baseline/IsecScTcam");
 BENCHMARK(callsAlone)->Name("calls/subject/IsecScTcam");
 BENCHMARK(changeBaseline<IsecScTcam>)->Name("calls/baseline/IsecScTcam");
 BENCHMARK(agent<IsecScTcam, true>)->Name("agent/subject/IsecScTcam");
